The test that drops a photo into a newly added album promises that every frame has its own photo, but it checks less than that. Two frames sharing one photo pass. After the drop only the last frame is looked at, so a frame in between could lose its photo unnoticed. Nothing rules out that the dragged photo was in the album already either. The test should fail when frames share a photo, before or after the drop, when the drop changes a frame it was not aimed at, or when the photo was there beforehand. Otherwise such regressions slip through.

The test's name and its comment both say that each frame of the new album has its own photo. The loop under that comment only reads each frame's link with `GetXmlId` and expects the id to be greater than 0. That proves a frame has some photo, not that the photo belongs to it alone. A frame's table cells are stored under its photo's id, so two frames with the same id would share their cells. That is the fault the word "own" should exclude, and the present check cannot see it.

The second weak spot is after the drop. Besides `expectPlaced` for the first frame of page 1, the test reads just one more frame, the one at `GetItemCount() - 1`, and expects its id to be positive. Any frame between the first and the last is not read again. A placement that clears or overwrites a neighbour's link would go through.

The third is the state just before the drag. The photo comes from row 0 of the list, and the only condition on it is `ASSERT_GT(photo, 0)`. If a frame of the new album already held that photo, finding it there afterwards would say little about the drop. The test should state that precondition itself.

Take a new album with frames 1, 2 and 3 whose links are 40, 40 and 41. Under the present loop all three values are greater than 0 and the test goes on. With the stricter check, frame 1 takes 40, frame 2 is then reported as having a photo that another frame has, and frame 3 is fine. For the state after the drop, suppose photo 5 lands on frame 1, and frame 2 goes from 42 to 0 while frame 3 keeps 41. Today the last frame's 41 is enough for a pass. With the new checks frame 2 is reported twice, once for having no photo and once because its value is no longer 42.

Both moments need the same reading of the album, so I put it into one fixture helper, `framePhotos`, which returns a `QMap` from frame number to photo id. I key it by frame number and not by list position on purpose. A placement can add frames, and then the same position may name a different frame, while the number still names the same one. The map starts each id at 0, so a frame without a link row shows up as 0 and fails the positive check as before.

A second helper, `expectEachItsOwn`, walks such a map and keeps the ids it has met in a `QSet`. It expects a positive id first and skips the sharing check for a frame without a photo, so that two empty frames are reported as empty and not also as sharing photo 0. It takes a short text naming the moment, because the same expectation now runs twice and a failure has to say whether the album started wrong or the drop broke it. I use `EXPECT` here so that one run lists all the faulty frames.

The page store also offers `FindXmlLink` and `FramesShowing`, which answer which frames hold a given photo. They would do for the dropped photo, but not for the other frames: I would have to ask once per photo and still keep the earlier links for the comparison. One map per moment serves the sharing check, the precondition and the comparison, so I stay with that.

The precondition becomes an `ASSERT`: no value in the map taken before the drop may equal the dragged photo. I expect it to hold, because the new frames are given new, empty photos, whereas the dragged one must have a picture file for the placement check to succeed. If it ever stops holding, the rest of the test no longer shows what it claims, so stopping there is right.

After the drop, each frame known from before, except `first`, must still have the photo it had. I leave `first` out because that is where the photo is aimed, and `expectPlaced` already looks at whatever frame stands first on page 1 afterwards. If the placement put a new frame in front of the target, the remaining frames would still have to keep their links, so the comparison does not depend on that detail. In an album with a single frame the loop has nothing to compare, which is harmless.

The separate look at the last frame goes into the check over the whole album, since `framePhotos` covers positions 0 to `GetItemCount() - 1`, so the positive id it demanded is still demanded. I do not also assert how many frames there are afterwards: the comment speaks of one added behind the last, but the exact number probably depends on the layout and is not what this test is about. The only other needs are the headers for `QMap` and `QSet`. The program itself is untouched, and the drag, the wait for the list and the message check stay as they are.

@@ -18,9 +18,11 @@
 #include <QDrag>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace road;
@@ -42,6 +44,30 @@
         qunsetenv("RZ_PROGRAM_DIR");
     }
     CAlbumPageStore* pages() const { return doc()->GetPageStore(); }
+    // The photo of each frame of the open album, by frame number (0: the frame has none).
+    QMap<qint32, qint32> framePhotos() const
+    {
+        QMap<qint32, qint32> photos;
+        for (int i = 0; i < pages()->GetItemCount(); ++i) {
+            const qint32 item = pages()->GetItem(i);
+            qint32 photo = 0;
+            pages()->GetXmlId(item, photo);
+            photos.insert(item, photo);
+        }
+        return photos;
+    }
+    // Every frame has a photo, and no two frames have the same one (their tables would be shared).
+    static void expectEachItsOwn(const QMap<qint32, qint32>& photos, const char* when)
+    {
+        QSet<qint32> taken;
+        for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+            EXPECT_GT(it.value(), 0) << when << ": frame " << it.key() << " has no photo";
+            if (it.value() <= 0) continue;
+            EXPECT_FALSE(taken.contains(it.value()))
+                << when << ": frame " << it.key() << " has photo " << it.value() << " of another frame";
+            taken.insert(it.value());
+        }
+    }
     // The frame shows the photo: linked to it, its picture the photo's file, its source the
     // photo's original.
     void expectPlaced(qint32 item, qint32 photo)
@@ -71,23 +97,25 @@
     ASSERT_EQ(current.name, QStringLiteral("DropAlbum"));
     ASSERT_GE(pages()->GetItemCount(), 1);
     // Each frame of the new album has its own photo from the start.
-    for (int i = 0; i < pages()->GetItemCount(); ++i) {
-        qint32 photo = 0;
-        pages()->GetXmlId(pages()->GetItem(i), photo);
-        EXPECT_GT(photo, 0) << "frame " << i << " of the new album has no photo";
-    }
+    const QMap<qint32, qint32> before = framePhotos();
+    expectEachItsOwn(before, "in the new album");
 
     const qint32 first = doc()->GetPageIndex()->GetPageItem(1, 0);
     // The switch has the list read again, a few rows at a time.
     QTRY_VERIFY_WITH_TIMEOUT(frame()->photoList(0)->GetRowCount() > 0, 20000);
     const qint32 photo = frame()->photoList(0)->GetRowPhotoId(0);
     ASSERT_GT(photo, 0);
+    // No frame shows the photo yet: where it is found afterwards, the drop has put it.
+    ASSERT_FALSE(before.values().contains(photo)) << "photo " << photo << " is in the new album before the drop";
     ASSERT_NO_FATAL_FAILURE(dragPhotoOnto(0, first));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     expectPlaced(doc()->GetPageIndex()->GetPageItem(1, 0), photo);
-    // The frame the placement added behind the last one has its photo too.
-    const qint32 last = pages()->GetItem(pages()->GetItemCount() - 1);
-    qint32 lastPhoto = 0;
-    pages()->GetXmlId(last, lastPhoto);
-    EXPECT_GT(lastPhoto, 0);
+    // Every frame still has its own photo, the one the placement added behind the last too.
+    const QMap<qint32, qint32> after = framePhotos();
+    expectEachItsOwn(after, "after the drop");
+    // The frames the photo was not dropped onto keep the photos they had.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == first) continue;
+        EXPECT_EQ(after.value(it.key()), it.value()) << "the drop changed the photo of frame " << it.key();
+    }
 }
